When a barcode cannot be drawn during printing, the label comes out with an empty space and no trace of the cause, because the placeholder appears on screen only. Printing should leave a warning in the log that says which kind of barcode was left out, where its box is and why it failed. The barcode's data must stay out of the log. What gets printed and what the screen shows must not change.

`drawBarcode()` returns early only when the placement kind is `Symbol` and the generator renders without an error. In any other case it falls through, and with `printing` true it simply returns. That is right for the paper, since a red placeholder does not belong on a label, but the cause is lost. `p.error` is never looked at here, and `drawing.error` goes out of scope with its block. Someone holding a label with a gap cannot tell bad data from a box that is too small or a failed render.

I want one warning at the point where the print gives up, because only there are both the placement and the render result known. Logging inside `placeBarcode()` would miss render errors, and it would also fire for screen drawing, which can repeat often and already shows a placeholder. The render error therefore has to outlive the `Symbol` block, so I keep it in `renderError`. A Qt logging category, `document.barcode`, fits because the painting already depends on Qt, and it lets the messages be filtered by name.

The reason has to be chosen from the errors and not from `p.kind`, since a plain rectangle can probably stand for several causes. A placement error comes first, then a render error. A five-digit POSTNET code is a case of its own: `isPostnetZIP5()` recognises it, and as far as I know placement gives it no error and no rectangle, so without its own branch it would be reported as a symbol of 0 x 0 points. What remains is a symbol that the placement did not accept for its box, and there the size from `p.rect` is useful. That rectangle is in hundredths of a millimetre, so I divide by `kUnitsPerPoint` to make it comparable with the box.

Take a Code 39 item, type 8, with seven characters in a box 20 points wide and 40 high, printed at 300 dpi, whose placed rectangle is 2550 units wide and 1260 high. Today the function returns and leaves no message. With the warning, the log gives the type, the length 7, the box and its origin, 300 dpi, and that a symbol of 72.2835 x 35.7165 points does not fit. For POSTNET data "12345" the present result is the same silence, while the new text says that POSTNET needs ZIP+4 data. Barcode contents can identify a person or a shipment, so I log the character count and not the text.

A test should install a message handler and print an item that does not fit, a five-digit POSTNET item, and an item for which a substitute generator returns a render error. Each should give one warning with its own reason, without the data in it, and leave the painter's image blank. A symbol that prints normally, and the same failing items drawn on screen, should give no warning. The warning is issued per call, so a long run of labels with the same fault repeats it for each one; I accept that, because each repetition stands for another missing symbol.

@@ -13,6 +13,7 @@
 #include "LocalizedStrings.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -435,6 +436,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBarcode, "document.barcode")
+
+// Logs why a symbol is missing from a print, where no placeholder shows it. The data itself may be
+// private, so only its length is given.
+void logOmittedBarcode(const TRBarcodeSettings& settings, const TRBarcodePlacement& p, int renderError)
+{
+    QString reason;
+    if (p.error != ErrorNone)
+        reason = QStringLiteral("placement gave error %1").arg(p.error);
+    else if (renderError != ErrorNone)
+        reason = QStringLiteral("rendering gave error %1").arg(renderError);
+    else if (settings.isPostnetZIP5())
+        reason = QStringLiteral("POSTNET needs ZIP+4 data");
+    else
+        reason = QStringLiteral("a symbol of %1 x %2 points does not fit")
+                     .arg((p.rect.right - p.rect.left) / kUnitsPerPoint)
+                     .arg((p.rect.bottom - p.rect.top) / kUnitsPerPoint);
+    const fnd::Rect& box = settings.textBounds;
+    qCWarning(lcBarcode).noquote().nospace()
+        << "Barcode not printed: " << (settings.is2D ? "2D" : "linear") << " type " << settings.barcodeType << ", "
+        << settings.data.size() << " characters, box " << box.size.width << " x " << box.size.height
+        << " points at (" << box.origin.x << ", " << box.origin.y << "), " << p.dpi << " dpi: " << reason;
+}
+
 LinearParameters linearBlockAsPlaced(const TRBarcodeSettings& settings, const TRBarcodePlacement& p)
 {
     LinearParameters block = linearBlock(settings);
@@ -452,6 +477,7 @@
     // fit test come out as they would at that resolution in print.
     const int dpi = printing ? printDPI : screenBarcodeResolution();
     const TRBarcodePlacement p = placeBarcode(settings, dpi);
+    int renderError = ErrorNone;
     if (p.kind == TRBarcodePlacement::Symbol) {
         const Drawing drawing = settings.is2D
             ? generator().render2D(p.rect, matrixBlock(settings), printing, dpi, dpi)
@@ -462,9 +488,13 @@
             paintBarcodeDrawing(painter, drawing, dpi, printing);
             return;
         }
-    }
-    // The placeholder is for the screen only: nothing is printed for a symbol that cannot be drawn.
-    if (printing)
+        renderError = drawing.error;
+    }
+    // The placeholder is for the screen only: nothing is printed for a symbol that cannot be drawn,
+    // and the log tells why.
+    if (printing) {
+        logOmittedBarcode(settings, p, renderError);
         return;
+    }
     drawBarcodePlaceholder(painter, settings, p.kind == TRBarcodePlacement::PlaceholderNotched);
 }
